`SelectionStatesAndTheirTexts` checks several mouse rules in one long game: refusing a blocked tile, discarding a selection, a mismatch, a wrong tile with hints off, and a right-button pair. Each step starts from what the previous one left, so one broken rule makes later checks fail too. Give each of these rules its own game. Also check that a pair can still be taken after a discard, a mismatch or an ignored tile, and in either order. A test played through `PlayFirstGame` should fail if its body never runs, and `Timer2PutsBackTheStandardHint` should not click tiles that the deal does not offer.

`SelectionStatesAndTheirTexts` walks through a single game. It clicks a blocked tile, presses with the right button, makes and discards a first selection, makes a mismatch with a double click, repeats the wrong tile with `infoDisplay` off, and then completes a pair with the right button. Every section relies on the table that the section before it leaves behind. I want each rule to start from a fresh deal, so that a failure points at one rule.

The dependency does real harm, because `EXPECT_EQ` records a failure and carries on. Suppose the discard is broken and the first selection survives. The test then clicks `choice.tile` again before the double click on `choice.other`. That click probably discards the selection, so the double click acts as a first press and the mismatch message does not appear. The output then blames the mismatch rule as well, although nothing is wrong with it.

With separate games, the same fault shows up in the discard case: in its message, in the state of the tile, or in the new check that `firstSelection.made` is 0. The mismatch case selects `choice.tile` on an untouched table and then double-clicks `choice.other`, so it still passes. The wrong-tile case with hints off no longer depends on the mismatch having cleaned up properly either.

There is a second weakness in how the tiles are chosen. `Choice` leaves a field at 0 when no tile qualifies, and its comment says that tests assert `other` and `blocked` before using them. `SelectionStatesAndTheirTexts` does so, but `Timer2PutsBackTheStandardHint` goes straight from `Choose()` to `Click(choice.blocked)`. With `choice.blocked` at 0 it would click at the centre computed from tile record 0, which the table never uses, and the failure would look like a timer fault.

I put that precondition into one helper, `PlayWithChoice`. It chooses the tiles at the first wait of the game, asserts that `tile`, `match`, `other` and `blocked` are all nonzero, and then hands the choice to the body. With `blocked` at 0 the body does not run, and the failure names `choice.blocked`. Repeating the assertions in every case would also work, but the timer case shows how easily a copy gets forgotten. The comment in `Choice` has to change with this, since the helper now does the asserting.

The third weakness is that a body might never run. `PlayFirstGame` in the fixture queues the body as a clock step and advances the clock by 400 ms. If start-up stopped reaching a wait for input, the body would stay in the queue, and a test whose checks all sit inside it would pass without checking anything.

I therefore give `MousePlayTest` its own `PlayFirstGame` with the same parameter, which calls the fixture's version and expects afterwards that the body was entered. Tests in this class that already call `PlayFirstGame` get the check without changing a call. The alternative is to change the fixture, but other test classes probably derive from it, and this concern can be settled here. Hiding the base function is deliberate, and the comment says what the new one adds.

The flag is set before the body runs, not after it. A body that stops at a failed `ASSERT_NE` has already reported its own failure, and a second message claiming that the game never waited would be false. The references captured by the wrapper are safe in the same way as those in the existing bodies, because the queued step runs inside the fixture's call while `played` and `play` are still alive.

Splitting also removes some transitions that the long game covered by accident, such as selecting a tile again after it was discarded. I want those kept as explicit checks. The discard case now selects `choice.tile` once more and clicks its match, the mismatch case does the same, and the hints-off case clicks the match while the original selection is still standing. Each of them ends with a completed pair instead of a half-made move.

A small helper, `ExpectPairTaken`, states what a completed first pair means: both tiles absent, `tilesLeft` equal to `kPositionCount - 2`, and `score` equal to 2. With 144 positions that makes 142 tiles left. Two points per pair agrees with the score of 4 after two pairs that the automatic-play test expects. The mismatch case also checks that `tilesLeft` is still `kPositionCount` before the pair is taken, so a mismatch that removed something would be caught at once.

The order of a pair deserves its own case. `Choose()` takes `tile` and `match` from `knownMove[0]` and `knownMove[1]`, and `FindMove` puts the lower position first for a plain face, so clicking `tile` first exercises only one order. The new case selects `match` first, expects the first-selection message, presses `tile`, expects the perfect-match message, and confirms that both tiles stay present until the release. Matching is symmetric by the rules, so this should hold with the program as it is.

The right-button case keeps its original run: the right press on the match, the ignored press on `choice.other`, the right release with its snapshot, and the later checks in the same game. It only needs a left click on `choice.tile` in front, because the selection it completes used to come from the hints-off section. I leave the rest together because the right button is the common subject.

The other new cases end by setting `tableReady` to 0, which is already how tests here stop a game. The hints-off case puts `infoDisplay` back to 1 before completing the pair, so the last click runs with hints on as it did before. Each game starts from the manual clock's fixed time, so the deal should be the same in each case, and the choice that satisfied the old assertions should satisfy the new ones.

The existing message, timer and selection checks stay as they are, so coverage only grows. One visible consequence is that the name `SelectionStatesAndTheirTexts` gives way to one name per rule, so anyone filtering on the old name has to use the new ones. The cost is a few more window start-ups per run, which I accept in return for failures that name the broken rule.

@@ -44,7 +44,7 @@
 
     // Free tiles: one with a free match, and one that matches neither.
     struct Choice {
-        // Left at 0 when no tile qualifies; tests assert other and blocked before using them.
+        // Left at 0 when no tile qualifies; PlayWithChoice asserts all four before a test uses them.
         int tile = 0;
         int match = 0;
         int other = 0;
@@ -67,6 +67,40 @@
             }
         }
         return choice;
+    }
+
+    // The fixture's PlayFirstGame, which also fails when the first game never waits for input: a
+    // body that does not run would check nothing and still pass.
+    void PlayFirstGame(std::function<void()> play) {
+        bool played = false;
+        ShellFixture::PlayFirstGame([&] {
+            played = true;
+            play();
+        });
+        EXPECT_TRUE(played) << "the first game never waited for input";
+    }
+
+    // Runs `play` at the first wait of the first game with tiles chosen from its deal.
+    void PlayWithChoice(const std::function<void(const Choice&)>& play) {
+        PlayFirstGame([&] {
+            const Choice choice = Choose();
+            // The first deal must offer a pair, a free tile that does not match it and a tile
+            // blocked on both sides, or the clicks of the test have nothing to hit.
+            ASSERT_NE(choice.tile, 0);
+            ASSERT_NE(choice.match, 0);
+            ASSERT_NE(choice.other, 0);
+            ASSERT_NE(choice.blocked, 0);
+            play(choice);
+        });
+    }
+
+    // The chosen pair has left the table as the first pair of the game, and the score counts it.
+    void ExpectPairTaken(const Choice& choice) {
+        const GameTable& table = GameOf().table;
+        EXPECT_EQ(table.tiles[choice.tile].present, 0);
+        EXPECT_EQ(table.tiles[choice.match].present, 0);
+        EXPECT_EQ(table.tilesLeft, kPositionCount - 2);
+        EXPECT_EQ(table.score, 2);
     }
 };
 
@@ -135,14 +169,9 @@
     EXPECT_EQ(modal.dialogs[1].position, origin + QPoint(30, 29));
 }
 
-TEST_F(MousePlayTest, SelectionStatesAndTheirTexts) {
-    PlayFirstGame([&] {
-        GameTable& table = GameOf().table;
-        Choice choice = Choose();
-        // The first deal must offer a non-matching free tile and a tile blocked on both sides, or
-        // the clicks below have nothing to hit.
-        ASSERT_NE(choice.other, 0);
-        ASSERT_NE(choice.blocked, 0);
+TEST_F(MousePlayTest, ABlockedTileIsRefusedAndARightPressSelectsNothing) {
+    PlayWithChoice([&](const Choice& choice) {
+        GameTable& table = GameOf().table;
 
         Click(choice.blocked);
         EXPECT_EQ(Message(), "The selected tile is not free. Try another.");
@@ -159,8 +188,16 @@
         clock.Advance(20);
         EXPECT_EQ(Message(), "Select a pair of tiles that match one another.");
 
+        table.tableReady = 0;
+    });
+}
+
+TEST_F(MousePlayTest, AnotherClickOnTheSelectedTileDiscardsTheSelection) {
+    PlayWithChoice([&](const Choice& choice) {
+        GameTable& table = GameOf().table;
         Click(choice.tile);
         EXPECT_EQ(table.firstSelection.tile, choice.tile);
+        EXPECT_EQ(table.tiles[choice.tile].state, kStateSelected);
         // A blocked tile with a selection made gives the message again and keeps the selection.
         Click(choice.blocked);
         EXPECT_EQ(Message(), "The selected tile is not free. Try another.");
@@ -169,6 +206,19 @@
         EXPECT_EQ(Message(), "First selection discarded by selecting the same tile again.");
         EXPECT_EQ(table.tiles[choice.tile].state, kStateNormal);
 
+        // The discarded tile can be selected anew and paired.
+        EXPECT_EQ(table.firstSelection.made, 0);
+        Click(choice.tile);
+        EXPECT_EQ(table.firstSelection.tile, choice.tile);
+        Click(choice.match);
+        ExpectPairTaken(choice);
+        table.tableReady = 0;
+    });
+}
+
+TEST_F(MousePlayTest, AMismatchClearsTheFirstSelectionOnly) {
+    PlayWithChoice([&](const Choice& choice) {
+        GameTable& table = GameOf().table;
         Click(choice.tile);
         // A quick second click arrives as a double click: still a press.
         QTest::mouseDClick(form->ClientArea(), Qt::LeftButton, Qt::NoModifier, CentreOf(choice.other));
@@ -178,6 +228,18 @@
         EXPECT_EQ(table.firstSelection.made, 0);
         EXPECT_EQ(table.tiles[choice.tile].state, kStateNormal);
 
+        // The mismatch takes nothing off the table, and the pair can still be taken afterwards.
+        EXPECT_EQ(table.tilesLeft, kPositionCount);
+        Click(choice.tile);
+        Click(choice.match);
+        ExpectPairTaken(choice);
+        table.tableReady = 0;
+    });
+}
+
+TEST_F(MousePlayTest, WithoutHintsAWrongTileKeepsTheFirstSelection) {
+    PlayWithChoice([&](const Choice& choice) {
+        GameTable& table = GameOf().table;
         // With infoDisplay off a wrong second tile is ignored rather than clearing the selection;
         // the setting is switched back on afterwards.
         GameOf().settings.infoDisplay = 0;
@@ -187,6 +249,36 @@
         EXPECT_EQ(table.secondSelection.made, 0);
         GameOf().settings.infoDisplay = 1;
 
+        // The selection that stayed still makes a pair with its match.
+        Click(choice.match);
+        ExpectPairTaken(choice);
+        table.tableReady = 0;
+    });
+}
+
+TEST_F(MousePlayTest, APairCanBeTakenFromItsOtherTile) {
+    PlayWithChoice([&](const Choice& choice) {
+        GameTable& table = GameOf().table;
+        // The other tests select the tile FindMove names first; here its match comes first.
+        Click(choice.match);
+        EXPECT_EQ(Message(), "First selection made. Now, find a free match to that tile.");
+        EXPECT_EQ(table.firstSelection.tile, choice.match);
+        Press(choice.tile);
+        EXPECT_EQ(Message(), "Second selection made and tiles are a perfect match.");
+        EXPECT_EQ(table.secondSelection.tile, choice.tile);
+        // Both tiles lie on the table until the release.
+        EXPECT_EQ(table.tiles[choice.tile].present, 1);
+        EXPECT_EQ(table.tiles[choice.match].present, 1);
+        Release(choice.tile);
+        ExpectPairTaken(choice);
+        table.tableReady = 0;
+    });
+}
+
+TEST_F(MousePlayTest, TheRightButtonCompletesAPairAndTellsNeighbours) {
+    PlayWithChoice([&](const Choice& choice) {
+        GameTable& table = GameOf().table;
+        Click(choice.tile);
         // The right button completes a pair; the right release keeps a snapshot.
         Press(choice.match, Qt::RightButton);
         // A right press is accepted as the second selection.
@@ -267,9 +359,8 @@
 }
 
 TEST_F(MousePlayTest, Timer2PutsBackTheStandardHint) {
-    PlayFirstGame([&] {
-        GameTable& table = GameOf().table;
-        const Choice choice = Choose();
+    PlayWithChoice([&](const Choice& choice) {
+        GameTable& table = GameOf().table;
         Click(choice.blocked);
         // After 3000 ms Timer2 restores the hint and switches itself off.
         clock.Advance(3000);
